The background worker tests that cancel jobs do not first make sure the worker is in the state they are about. The cancel-all test and the busy question may act on a job that is only queued. The test that cancels while no job runs can catch the previous job still finishing, so it cancels the wrong one and fails on timing alone. After a declined question, the busy check would also pass for a job that was cancelled anyway. Make these cases deterministic, and also cover a cancel that arrives while a job is finishing.

The cancel tests share one weakness: they act on the worker before they know what it is doing. The worker is a thread of its own, so queuing a job says nothing about whether its work has been entered, and an event in the trace says nothing about whether that work has returned. Both gaps are short, which is why the tests normally pass, but the outcome then rests on scheduling.

The clearest fault is in the part of the cancel test that uses jobs 4, 5 and 6. It queues synchronous job 4, polls until `held.Events()` is no longer empty, queues jobs 5 and 6, and calls `BgOps_CancelCurrentJob`. Its comment says that no job runs at that moment. However, `CountWork` adds "work 4" on the line before it returns `workResult`, so the test thread can see the event while job 4 is still the running job.

The header says that `BgOps_CancelCurrentJob` sets the cancel bit of the running job, and turns to the job that runs next only while none runs. In the unlucky order the cancel therefore lands on job 4, which has already passed its only polling loop. Job 5 keeps a clear cancel bit and runs. The trace then contains "work 5", whereas the test expects "done 5" with the cancel result and no work from job 5. The worker is right in that case and the test is wrong.

The cancel-all test has the opposite gap. It queues job 1, which spins on `never`, then job 2, and calls `BgOps_CancelAll` at once. If the worker has not taken job 1 yet, both jobs complete unrun, and the trace is still "done 1" and "done 2" with the cancel result. The test passes without a running job ever being stopped, although its name promises exactly that.

The test for `BgOps_ConfirmCancelBusy` has the same gap, and a second one. After the answer No it checks only `BgOps_IsBusy`, with the remark that the job runs on. The header counts a completion not yet delivered as busy, and nothing delivers completions on this thread between the question and the check. If a declined question wrongly cancelled the job, `BgOps_IsBusy` would still be true and the check would still pass.

What the tests lack is a record of the moment at which work is entered. `Trace` has `workThread`, but it names no job, so I add a list of started ids beside it. `Start` fills both under the same lock and replaces the block in `CountWork` that sets `workThread`. I keep the ids out of `events`, because the tests compare that list exactly and an additional entry would change every one of those expectations.

`UntilStarted` then waits until a job's id is in that list. For the cancel-all test and the question I prefer it to `UntilRunning`, because the worker may report a job as running slightly before it calls the work routine. An id in the list proves that `CountWork` was entered. The job has no way out of its loop but the cancel bit or its release flag, so it is certainly still there when the test acts.

`UntilWorkLeft` covers the other end. It first waits for the start, because a job that has not been taken yet is not the running one either, and a bare comparison would return too early. Then it polls `BgOps_GetStatus` until the running job is a different one or none. `running` is reset to null in each round, so no old pointer is ever compared. That is the state that the part with jobs 4, 5 and 6 needs before it cancels.

A longer `Sleep` after "work 4" would be the smaller change, but it only makes the bad order rarer and slows every run. Moving the event to the end of the work does not help either, since the routine must still return after adding it. Only the worker knows when it has let go of a job, so asking the worker is the sound way.

With these waits, job 4 has left the worker before jobs 5 and 6 are queued, and its undelivered completion keeps the worker from going on. I check that only 4 has started at this point, and that the started ids are 4 and 6 at the end. The expected events stay "work 4", "done 4", "done 5" with the cancel result, "work 6" and "done 6". This part also becomes a test of its own, because it is a separate case from cancelling a running job.

The order that breaks the present test is legitimate, so it deserves its own case instead of only being avoided. `WorkWithATail` adds the usual "work 1" event and then stays in its work until its cancel bit is set. The test waits for the event, cancels, and expects job 1 to finish as cancelled and job 2 to run. I check those events without their relative order, because job 1 is not synchronous and its completion may come after the work of job 2.

The synchronous test waits for its first event in the same way before its 20 ms pause. That cannot make it fail wrongly, but part of the pause may pass while job 1 is still returning, and during that time job 2 could not start anyway. With `UntilWorkLeft` the whole pause falls in the period in which the completion alone holds job 2 back, and the started list shows that job 2 has not been entered.

For the declined question I keep the busy check and add two others: no cancel is requested, and `BgOps_GetStatus` still names this job as the running one. Both are reliable because the job spins until it is released or cancelled, and the test never releases it. After the answer Yes the question must have been asked twice in total. The started list then holds only 1, so the final "done 1" with the cancel result belongs to a job that really ran.

The waits read the job's record, so it must not be freed in the meantime. Without a frame, completions are delivered only when this thread waits for the worker, and these tests call both helpers before that, so the record is still valid. The loops have no limit of their own, just like `UntilRunning`, and rely on the test's timeout. One assumption should be confirmed: the running job that `BgOps_GetStatus` reports is probably the same one that `BgOps_CancelCurrentJob` acts on.

@@ -26,6 +26,20 @@
     std::vector<DWORD> completionThreads;
     DWORD workThread = 0;
     DWORD uiThread = 0;
+    std::vector<int> started;  // ids of the jobs whose work was entered, in order
+    void Start(int id) {
+        std::lock_guard<std::mutex> g(lock);
+        workThread = GetCurrentThreadId();
+        started.push_back(id);
+    }
+    std::vector<int> Started() {
+        std::lock_guard<std::mutex> g(lock);
+        return started;
+    }
+    bool HasStarted(int id) {
+        const auto ids = Started();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     void Add(const std::string& e) {
         std::lock_guard<std::mutex> g(lock);
         events.push_back(e);
@@ -55,14 +69,12 @@
         j->trace->completionThreads.push_back(GetCurrentThreadId());
         return b->result;
     }
-    {
-        std::lock_guard<std::mutex> g(j->trace->lock);
-        j->trace->workThread = GetCurrentThreadId();
-    }
+    j->trace->Start(j->id);
     while (j->release && !j->release->load()) {
         if (BgOps_IsCancelled(b)) return KWBGJOB_E_CANCELLED;
         Sleep(1);
     }
+    // Whoever sees this event may still find the job running (UntilWorkLeft waits for its end).
     j->trace->Add("work " + std::to_string(j->id));
     return j->workResult;
 }
@@ -81,6 +93,23 @@
 void UntilRunning(BackgroundJob* job) {
     BackgroundJob* running = nullptr;
     while (BgOps_GetStatus(&running, nullptr, nullptr, nullptr, nullptr) && running != job) Sleep(1);
+}
+
+// Waits (bounded by the test's own timeout) until the job's work has been entered. For jobs
+// whose completion this thread has not delivered yet: their records are still there.
+void UntilStarted(CountJob* job) {
+    while (!job->trace->HasStarted(job->id)) Sleep(1);
+}
+
+// Waits (likewise) until the job's work has returned and the worker no longer runs the job. Its
+// "work" event is not enough for that: the work adds it before it returns.
+void UntilWorkLeft(CountJob* job) {
+    UntilStarted(job);
+    for (;;) {
+        BackgroundJob* running = nullptr;
+        if (!BgOps_GetStatus(&running, nullptr, nullptr, nullptr, nullptr) || running != job) return;
+        Sleep(1);
+    }
 }
 
 const std::string kOk = std::to_string(unsigned(S_OK));
@@ -108,9 +137,12 @@
     ASSERT_EQ(BgOps_QueueJob(running), S_OK);
     ASSERT_EQ(BgOps_QueueJob(Make(2, &trace)), S_OK);
     EXPECT_TRUE(BgOps_IsBusy());
+    // Cancelled any earlier, the first job too would only be skipped in the queue.
+    UntilStarted(running);
     BgOps_CancelAll();
     BgOps_WaitUntilIdle();
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{"done 1 " + kCancelled, "done 2 " + kCancelled}));
+    EXPECT_EQ(trace.Started(), (std::vector<int>{1}));
     EXPECT_EQ(BgOps_GetLastOutcome(), 1);
 }
 
@@ -135,22 +167,52 @@
     ASSERT_EQ(BgOps_QueueJob(Make(3, &later)), S_OK);
     BgOps_WaitUntilIdle();
     EXPECT_EQ(later.Events(), (std::vector<std::string>{"work 3", "done 3 " + kOk}));
-
-    // While no job runs yet, the current one is the job about to run: it is skipped, and only
-    // it. (A synchronous job whose completion is not delivered holds the worker meanwhile.)
+}
+
+// Work that goes on after its "work" event, until the job is cancelled.
+HRESULT WorkWithATail(BackgroundJob* b, LONG phase) {
+    const HRESULT result = CountWork(b, phase);
+    if (phase == 1) return result;
+    while (!BgOps_IsCancelled(b)) Sleep(1);
+    return KWBGJOB_E_CANCELLED;
+}
+
+// Until its work returns, a job is the current one: a cancel that comes after its last event
+// is still its own and not the next job's.
+TEST(BgOps, CancellingAJobAboutToReturnLeavesTheNextOneToRun) {
+    Trace trace;
+    CountJob* first = Make(1, &trace);
+    first->work = WorkWithATail;
+    ASSERT_EQ(BgOps_QueueJob(first), S_OK);
+    ASSERT_EQ(BgOps_QueueJob(Make(2, &trace)), S_OK);
+    while (!trace.Has("work 1")) Sleep(1);
+    EXPECT_EQ(trace.Started(), (std::vector<int>{1}));
+    BgOps_CancelCurrentJob();
+    BgOps_WaitUntilIdle();
+    EXPECT_EQ(trace.Started(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(trace.Has("done 1 " + kCancelled));
+    EXPECT_TRUE(trace.Has("work 2"));
+    EXPECT_TRUE(trace.Has("done 2 " + kOk));
+}
+
+// While no job runs yet, the current one is the job about to run: it is skipped, and only
+// it. (A synchronous job whose completion is not delivered holds the worker meanwhile.)
+TEST(BgOps, CancellingWhileNoJobRunsSkipsOnlyTheNextOne) {
     Trace held;
     CountJob* sync = Make(4, &held);
     sync->flags = KWBGJOB_SYNC;
     ASSERT_EQ(BgOps_QueueJob(sync), S_OK);
-    while (held.Events().empty()) Sleep(1);
+    UntilWorkLeft(sync);  // or the cancel below could still be this job's
     CountJob* next = Make(5, &held);
     next->flags = KWBGJOB_SYNC;  // its completion too comes before the job after it runs
     ASSERT_EQ(BgOps_QueueJob(next), S_OK);
     ASSERT_EQ(BgOps_QueueJob(Make(6, &held)), S_OK);
+    EXPECT_EQ(held.Started(), (std::vector<int>{4}));
     BgOps_CancelCurrentJob();
     BgOps_WaitUntilIdle();
     EXPECT_EQ(held.Events(), (std::vector<std::string>{"work 4", "done 4 " + kOk, "done 5 " + kCancelled, "work 6",
                                                        "done 6 " + kOk}));
+    EXPECT_EQ(held.Started(), (std::vector<int>{4, 6}));
 }
 
 TEST(BgOps, ASynchronousJobCompletesBeforeTheNextJobRuns) {
@@ -160,9 +222,10 @@
     ASSERT_EQ(BgOps_QueueJob(sync), S_OK);
     ASSERT_EQ(BgOps_QueueJob(Make(2, &trace)), S_OK);
     // The worker holds the second job until this thread has delivered the first completion.
-    while (trace.Events().empty()) Sleep(1);
+    UntilWorkLeft(sync);
     Sleep(20);
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{"work 1"}));
+    EXPECT_EQ(trace.Started(), (std::vector<int>{1}));
     BgOps_WaitUntilIdle();
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{"work 1", "done 1 " + kOk, "work 2", "done 2 " + kOk}));
 }
@@ -260,13 +323,22 @@
     std::atomic<bool> release{false};
     CountJob* job = Make(1, &trace, &release);
     ASSERT_EQ(BgOps_QueueJob(job), S_OK);
+    UntilStarted(job);
     g_answer = IDNO;
     EXPECT_EQ(BgOps_ConfirmCancelBusy(), 0);
     EXPECT_EQ(g_asked, 1);
-    EXPECT_TRUE(BgOps_IsBusy());  // declined: the job runs on
+    // Declined: the job runs on. Busy alone does not show it, as a cancelled job whose
+    // completion is not delivered yet is busy too.
+    EXPECT_TRUE(BgOps_IsBusy());
+    EXPECT_FALSE(BgOps_IsCancelRequested());
+    BackgroundJob* running = nullptr;
+    BgOps_GetStatus(&running, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(running, job);
     g_answer = IDYES;
     EXPECT_EQ(BgOps_ConfirmCancelBusy(), 1);
+    EXPECT_EQ(g_asked, 2);
     EXPECT_FALSE(BgOps_IsBusy());  // cancelled and waited for
+    EXPECT_EQ(trace.Started(), (std::vector<int>{1}));
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{"done 1 " + kCancelled}));
     KwMsgBoxSetHook(nullptr, nullptr);
 }
